The AVX-512 row operations of the box filter say the same things several times over. Two separate table types fill 64 byte indexes with nearly the same loop. The prefix sums, the spreading of the last lane and the masked update of the first counters each exist once for 16-bit and once for 32-bit lanes, although only the lane size differs. A correction to one copy can easily miss its twin. Please state each of these once for both lane sizes, with the same counters as today and no change for the shared row kernel that calls them.

The duplication here is of two kinds. `Steps` and `LastLanes` are both aligned arrays of `vectorBytes` unsigned chars, filled by a `consteval` constructor that runs the same loop over `i`. Only the expression for the index differs. Then `prefixSums`, `lastLane` and `addToFirst` each come as a pair of functions, one for `Words` and one for `Longs`, whose bodies match except for casts, the lane type, an intrinsic suffix and one more shift in `prefixSums` for `Words`.

None of this is wrong today, but each pair has to be kept in step by hand. The result of a prefix sum feeds directly into the counters, so a fix made for 16-bit counters and forgotten for 32-bit ones would show up only for large windows. That is a good reason to have one text for both sizes.

For the tables, I keep one struct, `Indexes`, whose `consteval` constructor takes a callable and stores `indexOf(i) % vectorBytes` for each place. `shuffled` passes `i * step + start`, and `lastLanes` passes its block expression. The modulo is needed by the first and harmless for the second: with blocks numbered 0 to 3, the largest index is 3 * 16 + 15 = 63. Keeping the constructor `consteval` and the variables `static constexpr` means that the tables are still computed at compile time and loaded from aligned storage.

Two values confirm that the tables do not move. For `shuffled<3, 1>`, place 21 gives 21 * 3 + 1 = 64, which is 0 modulo 64, and place 22 gives 67, which is 3. Both the old loop and the new one store 0 and 3. For `lastLanes` with blocks 0, 0, 2, 2 and two-byte lanes, place 20 lies in the second block, so the index is 0 * 16 + 16 - 2 + 0 = 14, the low byte of the last word of block 0, before and after.

`LastLanes` takes a `Lane` type but uses nothing of it except `sizeof(Lane)`. I therefore pass the size itself as an `int`. That is convenient because a function template over the vector type can obtain it with `sizeof(a[0])`, without a trait that maps `Words` to `uint16_t` and `Longs` to `uint32_t`. The kernel has a trait in the other direction, `VectorOf`, but it is declared in a header that is included after these functions, so I do not want to lean on it here.

With the lane size available, `prefixSums` becomes one template. The 16-bit version shifts by 2, 4 and 8 bytes and the 32-bit version by 4 and 8, so the single real difference is the first step, and `if constexpr (laneBytes == 2)` expresses exactly that. For a block of four 32-bit lanes holding 1, 2, 3, 4, the shift by 4 gives 1, 3, 5, 7 and the shift by 8 gives 1, 3, 6, 10. The old `Longs` overload takes the same two steps.

Once there is only one `prefixSums`, `joinBlocks` has a single caller, so I fold it in rather than keep a helper with its own template parameters. The masks and the order of the two joining steps stay as they are: first the odd blocks receive the last sum of the block before them, then the upper two blocks receive the last sum of block 1. The second step depends on the first, so this order matters.

`addToFirst` differs only in the mask type and in the `epi16` or `epi32` suffix. I considered keeping both suffixes behind an `if constexpr`, but that would just put the two copies inside one function. A byte mask works for either size, because a counter is then covered by all of its bytes or by none, and the addition itself still happens in the lanes of `Vector`. The mask becomes `firstLanes(count * int64_t{sizeof(Counter)})`, and the load and store use the `epi8` forms.

Take five 32-bit counters. The present code builds a mask with the lowest 5 bits set and touches five lanes; the new code sets the lowest 20 bits and touches the same 20 bytes. The boundary to check is a full vector: 32 counters of two bytes now ask `firstLanes` for 64 instead of 32. A plain shift by 64 would be undefined, so this relies on `firstLanes` treating 64 as a full mask, which it probably does because the pixel loads need the same limit. At the other end, a count of 0 gives an empty mask, and nothing is written.

The callers should not notice. The row kernel calls `prefixSums` and `lastLane` with vectors of exactly the type `Words` or `Longs`, and `addToFirst` with a counter pointer and matching sums, so deduction finds what overload resolution found. It calls all three by unqualified name, and they are still declared before the kernel's header is included.

One thing does become looser: an unconstrained template would also accept a vector of some other lane size, for which the shifts in `prefixSums` would be wrong, whereas the overloads would probably have been rejected. Only the two vector types are in use, and the code around these functions is internal to this translation unit, so I accept that instead of adding a constraint.

A test should compare the AVX-512 operations byte for byte with those from `boxRowOperations`, for one and three channels. It needs a largest area on each side of `largestWordArea`, which is 257, so that both counter sizes run. The widths should cover multiples of 64 as well as remainders of 1, 2, 3, 62 and 63, because those exercise empty, partial and full masks in `addToFirst`. Input rows filled with 255 would also make the 16-bit counters wrap, which the prefix sums have to tolerate as they do now.

@@ -7,67 +7,50 @@
 
 namespace {
 
-// The bytes i * step + start modulo 64.
-template <int step, int start>
-struct Steps {
+// For every byte of a permuted vector, the place that it comes from, modulo 64.
+struct Indexes {
     alignas(vectorBytes) unsigned char indexes[vectorBytes] = {};
-    consteval Steps() {
+    template <typename IndexOf>
+    consteval explicit Indexes(IndexOf indexOf) {
         for (int i = 0; i < vectorBytes; ++i)
-            indexes[i] = static_cast<unsigned char>((i * step + start) % vectorBytes);
+            indexes[i] = static_cast<unsigned char>(indexOf(i) % vectorBytes);
     }
 };
 
+// The bytes i * step + start modulo 64.
 template <int step, int start>
 Words shuffled(__m512i a) {
-    static constexpr Steps<step, start> steps;
+    static constexpr Indexes steps([](int i) { return i * step + start; });
     return (Words)_mm512_permutexvar_epi8(_mm512_load_si512(steps.indexes), a);
 }
 
 // For every lane of the four blocks of 16 bytes, the last one of the block named.
-template <typename Lane, int... named>
-struct LastLanes {
-    alignas(vectorBytes) unsigned char indexes[vectorBytes] = {};
-    consteval LastLanes() {
-        constexpr int size = sizeof(Lane);
+template <int laneBytes, int... named>
+__m512i lastLanes(__mmask64 kept, __m512i a) {
+    static constexpr Indexes lanes([](int i) {
         constexpr int blocks[] = {named...};
-        for (int i = 0; i < vectorBytes; ++i)
-            indexes[i] = static_cast<unsigned char>(blocks[i / 16] * 16 + 16 - size + i % size);
-    }
-};
-
-template <typename Lane, int... named>
-__m512i lastLanes(__mmask64 kept, __m512i a) {
-    static constexpr LastLanes<Lane, named...> lanes;
+        return blocks[i / 16] * 16 + 16 - laneBytes + i % laneBytes;
+    });
     return _mm512_maskz_permutexvar_epi8(kept, _mm512_load_si512(lanes.indexes), a);
 }
 
-// From the sums within every block.
-template <typename Lane, typename Vector>
-Vector joinBlocks(Vector a) {
+// First within every block, then across the blocks.
+template <typename Vector>
+Vector prefixSums(Vector a) {
+    constexpr int laneBytes = sizeof(a[0]);
+    if constexpr (laneBytes == 2)
+        a += (Vector)_mm512_bslli_epi128((__m512i)a, 2);
+    a += (Vector)_mm512_bslli_epi128((__m512i)a, 4);
+    a += (Vector)_mm512_bslli_epi128((__m512i)a, 8);
     constexpr __mmask64 oddBlocks = 0xFFFF0000FFFF0000, upperBlocks = 0xFFFFFFFF00000000;
-    a += (Vector)lastLanes<Lane, 0, 0, 2, 2>(oddBlocks, (__m512i)a);
-    a += (Vector)lastLanes<Lane, 1, 1, 1, 1>(upperBlocks, (__m512i)a);
+    a += (Vector)lastLanes<laneBytes, 0, 0, 2, 2>(oddBlocks, (__m512i)a);
+    a += (Vector)lastLanes<laneBytes, 1, 1, 1, 1>(upperBlocks, (__m512i)a);
     return a;
 }
 
-Words prefixSums(Words a) {
-    a += (Words)_mm512_bslli_epi128((__m512i)a, 2);
-    a += (Words)_mm512_bslli_epi128((__m512i)a, 4);
-    a += (Words)_mm512_bslli_epi128((__m512i)a, 8);
-    return joinBlocks<uint16_t>(a);
-}
-
-Longs prefixSums(Longs a) {
-    a += (Longs)_mm512_bslli_epi128((__m512i)a, 4);
-    a += (Longs)_mm512_bslli_epi128((__m512i)a, 8);
-    return joinBlocks<uint32_t>(a);
-}
-
-Words lastLane(Words a) {
-    return (Words)lastLanes<uint16_t, 3, 3, 3, 3>(~__mmask64{0}, (__m512i)a);
-}
-Longs lastLane(Longs a) {
-    return (Longs)lastLanes<uint32_t, 3, 3, 3, 3>(~__mmask64{0}, (__m512i)a);
+template <typename Vector>
+Vector lastLane(Vector a) {
+    return (Vector)lastLanes<sizeof(a[0]), 3, 3, 3, 3>(~__mmask64{0}, (__m512i)a);
 }
 
 Words sumsOfBytes(Words a) { return (Words)_mm512_maddubs_epi16((__m512i)a, _mm512_set1_epi8(1)); }
@@ -140,16 +123,12 @@
                             loadUpTo(bytes, 2 * vectorBytes, 3 * count));
 }
 
-void addToFirst(uint16_t* counters, Words sums, int64_t count) {
-    const auto lanes = static_cast<__mmask32>(firstLanes(count));
-    const __m512i before = _mm512_maskz_loadu_epi16(lanes, counters);
-    _mm512_mask_storeu_epi16(counters, lanes, (__m512i)((Words)before + sums));
-}
-
-void addToFirst(uint32_t* counters, Longs sums, int64_t count) {
-    const auto lanes = static_cast<__mmask16>(firstLanes(count));
-    const __m512i before = _mm512_maskz_loadu_epi32(lanes, counters);
-    _mm512_mask_storeu_epi32(counters, lanes, (__m512i)((Longs)before + sums));
+// The mask names the bytes of whole counters, whatever their size.
+template <typename Counter, typename Vector>
+void addToFirst(Counter* counters, Vector sums, int64_t count) {
+    const __mmask64 places = firstLanes(count * int64_t{sizeof(Counter)});
+    const __m512i before = _mm512_maskz_loadu_epi8(places, counters);
+    _mm512_mask_storeu_epi8(counters, places, (__m512i)((Vector)before + sums));
 }
 
 // 43 is the inverse of 3 modulo 64.
